When a row of the routing table fails on its resource or its name, the message gives only the path. Many rows share a path, so the reader cannot tell which request went wrong. A wrong resource is also hard to read, because gtest has no readable form for that enum. In the file name test, a failure for the empty name shows no name at all. Make every failure in the table loop identify its row by method, path and Host, show resource kinds readably, and make empty values visible. Expected routes and accepted names stay as they are.

The table loop makes three checks per row, and they do not report equally well. The status check prints method, path and Host, and the comment above it explains why: many rows share a path. The resource and name checks directly below print only c.path. The comment's reason applies to them just as much, so two of the three checks have exactly the weakness it warns about.

This matters when the status is right and something else is wrong. If the status is wrong too, its message identifies the row and the reader can connect the rest. If RouteRequest returns the expected status with the wrong resource or name, the path is all there is. Take two GET rows with the same path, one with Host 127.0.0.1:4321 and one with LOCALHOST:4321. If the second gets status 200 but an empty name, the present message ends with the path alone, which fits both rows. With the new lines the same failure carries method "GET", the path and Host "LOCALHOST:4321".

The resource check has a second problem. Resource is an enum class without a stream operator, so gtest falls back to printing its raw bytes. A reader then has to count enumerators in the header to learn which kind came back. I add ResourceName, which returns the enumerator's own name, and put both values in the message of that check. If a movie were routed as a page file, the failure would say "got kPageFile, want kMovie".

The third problem is empty values. The loop over refused names starts with "", and its message is << name, so a failure there adds nothing to the output. The reader sees that IsPlainFileName(name) was true for some name, but not for which one. A row with an empty Host has a milder form of this, because the status message then ends after "Host: ". Quoting solves both: the empty name appears as a pair of quotes, and a name such as "a b" has visible ends. I use testing::PrintToString on a std::string for this, because it adds the quotes and escapes unprintable bytes, so I need no escaping code of my own.

For the table I prefer SCOPED_TRACE to repeating the longer message on each check. Repeating it would fix today's two lines, but the next check added to the loop could forget it again, which is how the present state probably arose. A trace covers each check in the loop body after it, so the description is built once. It also leaves the message of the resource check free for the two kind names.

I also considered turning the table into a parameterised test, where each row would be a test of its own. That would change the test names and needs more machinery, and the table depends on local strings such as t, which would have to move. Another option is a PrintTo overload for Resource. Argument-dependent lookup would only find it in pellucid::player_server itself, outside this file's unnamed namespace, where it could clash with a definition elsewhere. A local helper that only feeds a message carries no such risk.

The trace identifies a row only if no two rows hold the same request. Nothing guarantees that at present, and a copied row whose path was never adapted would go unnoticed. So the loop collects the descriptions in a std::set and expects each insertion to succeed. A repeated request then fails with the message that an earlier row has the same request. I have to make sure that the present rows are all distinct in method, path and Host, since otherwise this check would fail at once. Comparing quoted descriptions is safe, because the quotes keep the three parts apart.

The comparisons themselves must not get weaker. The loop still compares route.status, route.resource and route.name with the row's values, using the enum itself and not its text. That way ResourceName can never make two different kinds look equal to the check. Its switch covers the four enumerators that the header declares, and the return after it handles a value outside them, so the helper always has something to print. The name test keeps its two lists and both expectations, and only what follows << changes.

Two standard headers become necessary: <set> for the collected requests and <string>, which the new helpers use directly. The player_routes.h header already includes <string>, but naming it here keeps this file from relying on that. Everything else is local to the unnamed namespace, so nothing outside the file is affected. The comment at the top gains a sentence about what a failure names, because someone adding a row should know that its request has to be unique.

A separate test for the messages seems excessive, since they only matter when something fails. The easiest way to confirm them is to alter one expected name in a working copy for a moment and read the output. What is worth pinning permanently is the uniqueness of the requests, because the usefulness of the trace depends on it, and the loop now checks that on every run.

@@ -3,11 +3,15 @@
  * sockets or files. One table feeds method, path and Host to RouteRequest together with a fixed
  * token and port; a second test tries the characters and the length that IsPlainFileName takes.
  * The table also fixes an order of checks: Host comes before the token, and the token before the
- * method.
+ * method. A failure names the whole request of its row, or the file name in quotes; for that to
+ * point at one row, no two rows may hold the same request.
  */
 #include "app/player_server/player_routes.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace pellucid::player_server {
 namespace {
@@ -25,6 +29,31 @@
   Resource resource;
   std::string name;
 };
+
+// gtest prints a scoped enum as raw bytes, so the messages spell the kind out with this.
+const char* ResourceName(Resource resource) {
+  switch (resource) {
+    case Resource::kRefused:
+      return "kRefused";
+    case Resource::kPageFile:
+      return "kPageFile";
+    case Resource::kPlayerFile:
+      return "kPlayerFile";
+    case Resource::kMovie:
+      return "kMovie";
+  }
+  return "an unknown resource";
+}
+
+// The value in quotes, with unprintable bytes escaped, so that an empty one is seen as well.
+std::string Quoted(const std::string& value) {
+  return testing::PrintToString(value);
+}
+
+// Everything that tells one row's request from another's.
+std::string DescribeRequest(const RouteCase& c) {
+  return "method " + Quoted(c.method) + ", path " + Quoted(c.path) + ", Host " + Quoted(c.host);
+}
 
 // Rows that break two rules show which answer wins: "/" with a foreign Host gives 403 and not 404,
 // and POST to "/" without the token gives 404 and not 405.
@@ -71,23 +100,29 @@
       {"GET", t + "//movie.swf", own, 404, Resource::kRefused, ""},
       {"GET", t + "/../" + kToken + "/movie.swf", own, 404, Resource::kRefused, ""},
   };
+  std::set<std::string> requests;
   for (const RouteCase& c : cases) {
+    // Many rows share a path, so every check below reports method and Host too.
+    const std::string request = DescribeRequest(c);
+    SCOPED_TRACE(request);
+    EXPECT_TRUE(requests.insert(request).second) << "an earlier row has the same request";
+
     const Route route = RouteRequest({c.method, c.path, c.host}, kToken, kPort);
-    // Many rows share a path, so the message names method and Host too.
-    EXPECT_EQ(route.status, c.status) << c.method << " " << c.path << " Host: " << c.host;
-    EXPECT_EQ(route.resource, c.resource) << c.path;
-    EXPECT_EQ(route.name, c.name) << c.path;
+    EXPECT_EQ(route.status, c.status);
+    EXPECT_EQ(route.resource, c.resource)
+        << "got " << ResourceName(route.resource) << ", want " << ResourceName(c.resource);
+    EXPECT_EQ(route.name, c.name);
   }
 }
 
 TEST(PlayerRoutesTest, PlainFileNames) {
   for (const char* name : {"ruffle.js", "core.ruffle.0b1f.wasm", "LICENSE_MIT", "a-b_c"})
-    EXPECT_TRUE(IsPlainFileName(name)) << name;
+    EXPECT_TRUE(IsPlainFileName(name)) << Quoted(name);
   // "%41" would be a plain A once decoded, so its refusal shows that the percent sign itself is
   // not taken.
   for (const char* name : {"", ".", "..", ".hidden", "a/b", "a\\b", "C:x", "a b", "%41",
                            "\xc3\xa9"})
-    EXPECT_FALSE(IsPlainFileName(name)) << name;
+    EXPECT_FALSE(IsPlainFileName(name)) << Quoted(name);
   // 255 characters is the longest name taken; 256 is one too many.
   EXPECT_TRUE(IsPlainFileName(std::string(255, 'a')));
   EXPECT_FALSE(IsPlainFileName(std::string(256, 'a')));
